When osslsigncode is killed by a signal or exits with an error without printing anything, the signing error ends after "failed: " and gives no cause. The message should then name the signal or the exit status, and a killed run should not be mistaken for a program that could not be started, so that publishers know where to look.

Run returns WEXITSTATUS for a normal exit and -1 for everything else, so the signal number is lost there. -1 also stands for a program that could not be started, and SignFile cannot tell the two apart. SignFile builds its error from whatever the tool printed, after stripping trailing line ends. If the tool is killed before it writes, or exits silently, the text after "failed: " is empty, although the wait status held the answer.

I decode the signal in Run, because the raw wait status exists only there. Returning 128 plus the signal number follows the shell convention and leaves -1 with a single meaning: not started. SignFile probably uses -1 together with the output text to decide that osslsigncode is not installed, so a killed run should no longer reach that advice. The signal's description goes into the output string, which SignFile already puts into its error. An extra output parameter would carry the same fact with more plumbing. The silent exit is handled in SignFile, where the output is already trimmed, so output of nothing but line ends counts as silent too.

Take a tool that is killed by signal 9 before it prints. Today Run returns -1 with empty output and the message stops after "failed: ". With the change Run returns 137 and the message ends with "ended by signal 9 (Killed)" on Linux. A tool that exits with status 3 and prints nothing also gives an empty tail today; it will give "it printed nothing and exited with status 3". If a killed tool did print something, that text stays and the signal follows on its own line. A nonzero exit with real output keeps its present message.

The comment on Run has to describe the new return value and the extra line. Tests can point SETWRIGHT_OSSLSIGNCODE at small scripts: one that kills itself silently, one that prints a partial line first, one that exits silently with status 3, and one that prints and fails, whose message must stay as it is. Both callers, the build and the sign command, go through SignFile, so they need no change.

@@ -35,7 +35,8 @@
 };
 
 // Runs `args` with `input` on its standard input; returns its exit status (-1: it could
-// not be started or ended by a signal) and what it wrote on its outputs.
+// not be started; 128 plus the signal's number: a signal ended it) and what it wrote on
+// its outputs, followed by a line that names the signal if one ended it.
 int Run(const std::vector<std::string>& args, const std::string& input, std::string* output) {
   Pipe in, out;
   posix_spawn_file_actions_t actions;
@@ -81,7 +82,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return 128 + number;
+  }
+  return WEXITSTATUS(status);
 }
 
 
@@ -142,7 +149,11 @@
         "names no program: " +
         said);
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  if (status != 0) fail("signing " + file.string() + " with osslsigncode failed: " + said);
+  if (status != 0) {
+    // A program that was not started or that a signal ended has left a text in any case.
+    if (said.empty()) said = "it printed nothing and exited with status " + std::to_string(status);
+    fail("signing " + file.string() + " with osslsigncode failed: " + said);
+  }
   SignatureInfo info = ReadSignature(signed_copy);
   if (!info.present || !info.ends_file || !info.error.empty())
     fail("osslsigncode reported success, but " + signed_copy.string() +
